Scene 10's staging is hard to change safely. The standing bodies, depths and walking hops of Amarel, Mimi and Zino are bare numbers, repeated from the opening through to the parting. The black car's height and depth are also written out separately for its arrival and its departure, so a change to one place easily misses another. The bodies used around the money are unexplained numbers as well. State each of these facts once, under a readable name, and have the scene use it. What the player sees and hears, and the order of events and actions, must stay exactly as they are.

The opening of this scene is written as parallel lists. Three enter calls, three walk calls, three breathe calls and a final loop over three names all describe the same people, so what belongs to Zino is spread over four statements. His depth of 1 appears in both his enter call and his walk call, and nothing ties the two together except that someone typed the same digit twice.

The same facts come back later. Amarel's body 21 is in the opening, in turn_amarel and in the parting. Mimi's 40 returns in both events where she turns, and her depth of -1 is repeated in the move to W() - 1200 and in the walk to W() - 2000. Zino's 55 returns after the money is accepted and again at the parting. If the artist supplies a new standing body for one of them, I have to find each use by searching for a two-digit number.

The car has the same problem on a smaller scale. Its entrance and its drive to W() both give H() - 100 and depth 2, and its departure to W() - 2500 repeats the whole argument list of tavelo_char_modify_pos. If the height changed only in the arrival, the car would slide vertically as it drives away. That mistake compiles cleanly and is easy to miss when reading the code.

The core of my solution is a small Figure record with one constant for each person. It holds the name, the standing body, the two opening places, the depth, the hop and the length of a breathing pass. The later events read amarel.sprite or mimi.z from the same constant that the opening uses, so an entrance and a later move cannot disagree. Plain integer constants for the sprites alone would name the bodies, but they would leave the depths and hops repeated.

The opening then becomes loops over a cast array holding the three constants. I keep one loop for each kind of action instead of a single loop that enters, walks and breathes each person in turn. The engine counts actions in call order within an event, and some of them hold back the ones after them, so the sequence matters. With separate loops, all three enter first, then all three walk, then the dialogue layer is made, and only then do they breathe. That is the present order exactly, as long as the array lists Amarel, Mimi and Zino in that order.

The two opening places are stored as signed distances from the right edge of the view. W() is only known at run time, so the constants cannot hold finished coordinates. Take a view 1920 wide: the present line enters Mimi at W() - 200, which is 1720, and walks her to W() - 800, which is 1120. The new lines compute 1920 + (-200) and 1920 + (-800) and get the same two values. Adding a negated constant gives the same double as subtracting it, so there is no rounding difference. Amarel's distance is 0, which leaves her entering exactly at W().

Not everything in the opening belongs in the record. The mirrored flag, the face pause of 3.25, the 0.5 s entrance and the 5 s walk are the same for all three, so they stay as literals in the loop. A field that holds one value for everybody would only make the table wider and suggest a difference that does not exist. The hop does belong there, because Amarel uses 0.8 in both the opening and her later walks, while Mimi and Zino use 0.7.

Three bodies are worn only around the money: 57 for Zino during the offer, 58 for him after the refusal, and 25 for Amarel after she accepts. They are not standing bodies, so they should not go into the record. They get names of their own, taken from the moment at which the story uses them. I describe them only by that moment, because the code does not say what the drawings show.

The car gets named constants for its id, sprite, depth and height above the bottom edge, plus one function that drives it to a given x. For a view of 1920 by 1080, the arrival currently moves it to x 1920, y 980, and the departure moves it to x -580, y 980, both over 3 s at scale 1. The new function receives x and the view height and produces the same two calls. The entrance at W() + 1000 uses the same height and depth constants, so all three statements agree by construction.

That function is a free function in the unnamed namespace and takes the view height as an argument. W() and H() are protected members of the scene's base class, so a free function cannot call them. Making it a member would mean changing the class declaration for something only this source file needs. Passing one number is the smaller cost, and car_sound_plays already sits in the same namespace as a precedent.

Amarel's turn followed by a walk to W() - 1400 is written out in full in two events. It needs turn_amarel and walk, which are members, so here a lambda inside story() is the natural form: it captures this and has the access of the enclosing member function. In the first of these events the hold of 5 s still comes before the turn, so that pause stays in the event and is not part of the shared lines. The walk keeps its default hold, so the rest of the event still waits for the move.

The event structure must not move at all. The blocks are numbered by the guards as they are evaluated, so I neither add, drop nor reorder a tavelo_event call. The block marked 9 shrinks to a single statement, but its guard remains in place. Defining a lambda at the top of story() opens no event and performs no action, so it is harmless that story() runs at every step.

The types need a quick check, since the names change from literals to const char* members. The scene helpers take a std::string_view, and the engine calls take a plat::Value, which has a constructor for const char*. Both conversions are the ones string literals already go through, so the engine receives the same texts. The depths were integer literals passed to double parameters and become double fields, with the same values on arrival.

A test for this should pin down the staging rather than the constants. It could play the scene with a fixed view size and check, for the opening, the name, sprite, position and depth of each person, and the order in which they are created. It should then follow both the accepting and the refusing route, checking Zino's and Amarel's bodies after the money and again at the parting. Finally, it should check that the car keeps its y and depth from its entrance to the end of its drive away. All of those expectations hold under the present lines too, which makes such a test a fair guard for a change that must not be noticeable.

@@ -16,38 +16,65 @@
 namespace {
 
 constexpr int magenta = 16711935;
-// The black car's sound: it speaks no line, so its clip is played under its id directly.
+
+// One of the three people, as the opening brings them on. Places are distances from the view's
+// right edge. Later events take the standing body, the depth and the hop from here too.
+struct Figure {
+    const char* who;
+    int sprite;      // the standing body
+    double enter_x;  // where the figure appears
+    double walk_x;   // where its first walk ends
+    double z;        // its depth, kept through the scene
+    double hop;      // of every walk it makes
+    double breath;   // the length of one breathing pass
+};
+constexpr Figure amarel{"Amarel", 21, 0, -1000, 0, 0.8, 3.35};
+constexpr Figure mimi{"Mimi", 40, -200, -800, -1, 0.7, 3};
+constexpr Figure zino{"Zino", 55, 500, -400, 1, 0.7, 3.5};
+constexpr Figure cast[] = {amarel, mimi, zino};  // in the order of their opening actions
+
+// The bodies worn around the money, until the parting at the latest.
+constexpr int zino_offers = 57;
+constexpr int zino_refused = 58;
+constexpr int amarel_accepts = 25;
+
+// The black car.
+constexpr const char* car = "Black_Car";
+constexpr int car_sprite = 59;
+constexpr double car_z = 2;
+constexpr double car_lift = 100;  // how far above the view's bottom edge it stands
+// Its sound: it speaks no line, so its clip is played under its id directly.
 constexpr int car_sound = 199;
 
-void car_sound_plays() { tavelo_audio_play_voice("Black_Car", snd(car_sound), 1, 0, 0, "en-US"); }
+void car_sound_plays() { tavelo_audio_play_voice(car, snd(car_sound), 1, 0, 0, "en-US"); }
+
+// Drives the car to x over 3 s, at its own height and depth.
+void car_drives(double x, double view_h) {
+    tavelo_char_modify_pos(car, x, view_h - car_lift, car_z, 1, 0, 3, 1);
+}
 
 }  // namespace
 
 // She turns to face the other way (her own body, mirrored over 0.6 s).
-void Scene10::turn_amarel() { body("Amarel", 21, 0.6, true); }
+void Scene10::turn_amarel() { body(amarel.who, amarel.sprite, 0.6, true); }
 
 void Scene10::opening() {
     if (entered()) progress_write_resume(10);
     tavelo_scene_create("bg", spr(72), W() / 2, H() / 2, 0, 0, 0, script(trans_fade), 0.5, 1);
-    enter("Amarel", 21, W(), H(), 0, true, 3.25, 0.5);
-    enter("Mimi", 40, W() - 200, H(), -1, true, 3.25, 0.5);
-    enter("Zino", 55, W() + 500, H(), 1, true, 3.25, 0.5);
-    walk("Amarel", W() - 1000, H(), 0, 5, 0.8, false);
-    walk("Mimi", W() - 800, H(), -1, 5, 0.7, false);
-    walk("Zino", W() - 400, H(), 1, 5, 0.7, false);
-    dialogue_layer("Amarel", line_text());
-    breathe("Amarel", 3.35);
-    breathe("Mimi", 3);
-    breathe("Zino", 3.5);
+    for (const Figure& f : cast)
+        enter(f.who, f.sprite, W() + f.enter_x, H(), f.z, true, 3.25, 0.5);
+    for (const Figure& f : cast) walk(f.who, W() + f.walk_x, H(), f.z, 5, f.hop, false);
+    dialogue_layer(amarel.who, line_text());
+    for (const Figure& f : cast) breathe(f.who, f.breath);
     label_colours(magenta, magenta);
     tavelo_event_pause(4);
-    for (const char* who : {"Amarel", "Mimi", "Zino"}) tavelo_char_anim_stop(who);
+    for (const Figure& f : cast) tavelo_char_anim_stop(f.who);
 }
 
 // Event 19: the car drives up beside them, and its sound comes after a hold.
 void Scene10::car_arrives() {
-    enter("Black_Car", 59, W() + 1000, H() - 100, 2, true, 0, 0.5);
-    tavelo_char_modify_pos("Black_Car", W(), H() - 100, 2, 1, 0, 3, 1);
+    enter(car, car_sprite, W() + 1000, H() - car_lift, car_z, true, 0, 0.5);
+    car_drives(W(), H());
     tavelo_event_pause(4);
     car_sound_plays();
 }
@@ -57,7 +84,7 @@
     if (tavelo_event()) say();
     if (tavelo_event()) {
         say();
-        body("Zino", 57, 1);
+        body(zino.who, zino_offers, 1);
     }
     if (tavelo_event()) say();  // her thoughts
     if (tavelo_event("decision_accept_or_reject_money")) {
@@ -71,40 +98,44 @@
 void Scene10::parting() {
     if (tavelo_event("end_scene10")) {
         car_sound_plays();
-        body("Amarel", 21, 1);
-        body("Zino", 55, 1);
+        body(amarel.who, amarel.sprite, 1);
+        body(zino.who, zino.sprite, 1);
         tavelo_event_pause(2);
         say();
     }
     if (tavelo_event()) {
-        tavelo_char_destroy("Zino", script(trans_fade), 2);
+        tavelo_char_destroy(zino.who, script(trans_fade), 2);
         tavelo_event_pause(2);
-        tavelo_char_modify_pos("Black_Car", W() - 2500, H() - 100, 2, 1, 0, 3, 1);
+        car_drives(W() - 2500, H());
     }
     if (tavelo_event()) say();  // her thoughts
     if (tavelo_event(1)) tavelo_vox_stop(id_all);
 }
 
 void Scene10::story() {
+    // Events 4 and 9: she turns and walks, to the same spot both times.
+    const auto amarel_steps_off = [this] {
+        turn_amarel();
+        walk(amarel.who, W() - 1400, H(), amarel.z, 3, amarel.hop);
+    };
     if (tavelo_event(0, 0)) opening();
     if (tavelo_event()) {
         say();
-        body("Mimi", 40, 0.5, true);
-        tavelo_char_modify_pos("Mimi", W() - 1200, H(), -1, 1, 0, 0.5);
+        body(mimi.who, mimi.sprite, 0.5, true);
+        tavelo_char_modify_pos(mimi.who, W() - 1200, H(), mimi.z, 1, 0, 0.5);
     }
     if (tavelo_event()) {  // 2: Mimi goes in
         say();
-        body("Mimi", 40, 0.5, true);
-        walk("Mimi", W() - 2000, H(), -1, 3, 0.7, false);
+        body(mimi.who, mimi.sprite, 0.5, true);
+        walk(mimi.who, W() - 2000, H(), mimi.z, 3, mimi.hop, false);
         turn_amarel();
-        tavelo_char_modify_pos("Amarel", W() - 1300, H(), 0, 1, 0, 0.5);
+        tavelo_char_modify_pos(amarel.who, W() - 1300, H(), amarel.z, 1, 0, 0.5);
     }
     if (tavelo_event()) say();
     if (tavelo_event()) {  // 4
         say();
         tavelo_event_pause(5);
-        turn_amarel();
-        walk("Amarel", W() - 1400, H(), 0, 3, 0.8);
+        amarel_steps_off();
     }
     if (tavelo_event()) say();
     if (tavelo_event()) {
@@ -113,10 +144,7 @@
     }
     if (tavelo_event()) say();
     if (tavelo_event()) say();
-    if (tavelo_event()) {  // 9
-        turn_amarel();
-        walk("Amarel", W() - 1400, H(), 0, 3, 0.8);
-    }
+    if (tavelo_event()) amarel_steps_off();  // 9
     if (tavelo_event()) say();
     if (tavelo_event()) {
         say();
@@ -130,14 +158,14 @@
     if (tavelo_event()) say();
     if (tavelo_event()) {
         say();
-        body("Zino", 55, 1);
-        body("Amarel", 25, 1);
+        body(zino.who, zino.sprite, 1);
+        body(amarel.who, amarel_accepts, 1);
     }
     if (tavelo_event()) jump("end_scene10");
     if (tavelo_event("reject_the_money")) say();  // 28
     if (tavelo_event()) {
         say();
-        body("Zino", 58, 1);
+        body(zino.who, zino_refused, 1);
     }
     parting();  // 30 to 33
     if (tavelo_event()) {
